The hostile-peer "[figure]" line gives only the longest event-loop stall, so one hiccup and a loop held up again and again look alike. Each figure line, and the recorded test properties, should also say how many noticeable stalls there were and how long they lasted together.

StallMeter::sample() measures the time since the previous sample and keeps only the maximum in m_longest. Every shorter gap is forgotten as soon as m_last moves on. The figure line prints that single maximum as longest_stall_ms, and RecordProperty stores the same value. That answers how bad the worst moment was, but not whether a peer keeps holding the loop up, which is a different fault and arguably the more likely one under a sustained flood.

Take gaps of 10, 400, 10 and 400 ms. At present they leave m_longest at 400, exactly as a single 400 ms gap among short ones does, and both runs print longest_stall_ms=400. With a count and a sum kept beside the maximum, the first run adds stalls=2 stalled_ms=800 and the second adds stalls=1 stalled_ms=400. The two can then be told apart from the output alone.

I do this inside sample() because it already sees every gap; a second timer in the test would only measure the same thing again. Ordinary ticks must not count, so a gap has to be longer than a threshold. I choose 50 ms, which should sit clear of normal timer jitter, and a gap of exactly 50 ms is not counted. The sum takes the whole gap, just as m_longest does, so a run with one noticeable stall shows the same number in both fields. The new accessors only read what the last sample left. longest() samples before it returns, so it has to be called first; the printed stall value probably comes from that call, and a comment states the order.

The new fields go at the end of the figure line, after the optional extra text, so everything printed today keeps its place for anyone who reads the output by position. I set no limit on the new numbers, because nothing in the code says what count would be acceptable on a loaded machine; they are figures to compare between runs. The opening comment speaks of the longest stall alone, so it has to mention the stalls in general.

@@ -1,6 +1,6 @@
 // Peers that are no meter, bridge or gateway, on every link role: garbage, single bytes, a flood, silence,
 // a hang-up mid-frame, a connection churn. Each case ends with a read through a real simulator on the
-// same role, and prints the peak memory and the longest event-loop stall it caused as a "[figure]" line.
+// same role, and prints the peak memory and the event-loop stalls it caused as a "[figure]" line.
 #include "bus_fixture.h"
 
 #include <algorithm>
@@ -93,17 +93,30 @@
         sample();
         return m_longest;
     }
+    // The gaps longer than kNoticeableMs, how many and how long together, as of the last sample:
+    // ask for longest() first.
+    int stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
 
 private:
+    static constexpr qint64 kNoticeableMs = 50;  // well above the jitter of the tick
+
     void sample() {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kNoticeableMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
         m_last = now;
     }
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
 };
 
 qint64 StatusKilobytes(const QByteArray& key) {
@@ -478,9 +491,12 @@
 
     std::cout << "[figure] role=" << Name(role()) << " case=" << Name(GetParam().hostile)
               << " peak_mb=" << (growth < 0 ? std::string("n/a") : std::to_string(growth)) << " longest_stall_ms=" << stall
-              << (extra.empty() ? "" : " " + extra) << std::endl;
+              << (extra.empty() ? "" : " " + extra) << " stalls=" << stalls.stalls()
+              << " stalled_ms=" << stalls.stalledMs() << std::endl;
     RecordProperty("peak_mb", growth < 0 ? std::string("n/a") : std::to_string(growth));
     RecordProperty("longest_stall_ms", std::to_string(stall));
+    RecordProperty("stalls", std::to_string(stalls.stalls()));
+    RecordProperty("stalled_ms", std::to_string(stalls.stalledMs()));
     if (growth >= 0 && !kAddressSanitizer) {
         EXPECT_LT(growth, kPeakGrowthLimitMb);
     }
